Several victim tests can pass while the behaviour they name is broken. The kick test expects the full lift and covers gravity with a wide tolerance, so a ragdoll that does not fall at all still passes. The second-kick test compares two bodies only with each other, which also holds if neither was thrown. The test of a kick before the help sign's delay looks once, at the end, and would pass if signs never appeared. Make these tests fail in such cases, and have the kick test establish the victim's state beforehand. Existing checks must stay at least as strict.

The weakness is in what the tests accept, not in the victim. Each of these cases has a name that promises something definite, but its checks are also satisfied by a victim that does less than the name says. I want each promise tied to a check that fails when that behaviour is missing, and I do not want to weaken anything the tests already hold.

The clearest case is the vertical check after a single kick. It compares `v.y` with `0.6f * 9.0f`, which is 5.4, and allows 0.6 either way. The message says "lift minus one step of gravity", but the expected value subtracts no gravity. The wide tolerance merely makes room for it, so any value from 4.8 to 6.0 passes.

Numbers show how much that hides. With world gravity at -9.81, the victim's default `gravityModifier` of 1.5 and a chest mass of 4, the fall is 1 + 1.5 / 4 = 1.375 times plain gravity. One step of 0.02 s therefore takes about 0.27 off the lift and leaves about 5.13. A chest with plain gravity would have about 5.20, and a chest with no gravity would keep 5.4. The present check passes all three. If it expects 5.13 within 0.05, it accepts the first and rejects the other two.

The formula for this already exists in the extra-gravity test, which works out the expected `y` from the modifier, the mass and the elapsed time, and holds it to 0.05. Copying it into the kick test would leave two places to keep in step, and the second-kick test needs it as well. I prefer one helper in the test class, `ExpectKickVelocity`, which takes the victim, the horizontal direction of the kick and the simulated seconds since it. To have somewhere to put it, `VictimTest` becomes a small class derived from `VictimFixture` instead of an alias. The test names do not change.

I keep 9 and 0.6 as literals in that helper and do not read `forcePower` and `forceDirection` from the victim. Those literals are what pins the default strength of the kick today. If the helper read the fields, a changed default would alter the expectation along with the result, and the test would quietly become weaker. The modifier is different, because the extra-gravity test sets it per iteration, so the helper has to read it from the victim.

The second-kick test has another gap. It compares the chest velocities of Once and Twice and expects a distance near zero. That does show that the second kick made no difference, but it is a relative statement. Suppose `TakeDamage` charged the player and released the ragdoll without pushing it. Both chests would then fall straight down, at roughly -2.16 m/s after eight steps, their distance would be zero and the comparison would pass.

Holding both bodies to the first kick closes this. After three steps and then five, 0.16 s have passed, so each chest should move at 9 along x, at about 5.4 - 2.16 = 3.24 along y, and at 0 along z. I keep the comparison between the two, because its tolerance of 1e-3 is much finer than the 0.05 of the absolute check. The helper traces the object's name, so a failure says which of the two victims it concerns.

The case of a kick before the sign's delay is an absence check without a control. It activates, kicks, waits two seconds and expects the plate to be off. A victim whose sign is never scheduled passes just as well as one whose timer is cancelled. I add a second victim, Spared, that is activated at the same moment and not kicked. Its plate has to be on after the same wait, which proves that the wait was long enough for a sign to appear.

The same test also samples only the last frame, so a sign that came up and went off again within the two seconds would go unnoticed. The world fixture has `StepUntil`, which tests a condition before every frame and reports whether it came to hold. I wrap it as `SignShowsWithin`, so that "never shows" is checked on each frame of the wait. I use it in the other sign test too, where today the plate is checked only at the instant of the kick, and a sign that returned afterwards would pass.

The kick test also lacks a starting point. It expects the dead material, an active ragdoll and a disabled agent after the kick, but in that test nothing establishes that these were different before it. A body that wears `deadMaterial` from the beginning would satisfy the paint check. I record the state just before `TakeDamage`: three health, an inactive ragdoll, an enabled agent and another material. The health check is an assertion that stops the test, because the later expectation of 2 means little from any other starting value.

One risk is timing. The tests mix frames of 1/60 s with steps of 0.02 s, so the simulated time after a kick has to be exactly what the helper is told. The project's fixed step is probably 0.02 s, since the extra-gravity test already matches ten such frames to 0.05. With that step, the two earlier short frames leave a remainder of about 0.013 s, and each later frame then triggers exactly one fixed step. Another is leftover motion from running, but the present comparison of Once and Twice, which probably wander in different directions, would already show it.

The extra-gravity test changes least. It keeps both modifiers and its ten steps, and passes 0.2 s to the helper. With modifier 0 the expected `y` is about 3.44, and with 1.5 it is about 2.70, the same values as its own formula gives now. It also gains the horizontal part, so an extra pull that leaked sideways would show. The explanation of the division by mass moves to the helper, where the division now takes place.

@@ -15,7 +15,27 @@
 
 using victim_test::VictimFixture;
 
-using VictimTest = VictimFixture;
+class VictimTest : public VictimFixture {
+protected:
+    // Checks the chest's velocity `seconds` of simulated time after a kick along `direction`, a
+    // horizontal unit vector. The kick gives 9 along it and 0.6 * 9 = 5.4 upwards. From then on the
+    // chest falls with world gravity plus gravityModifier times that gravity as a force, hence the
+    // division by mass: a modifier of 1.5 on a mass of 4 gives 1 + 1.5 / 4 = 1.375 times gravity.
+    void ExpectKickVelocity(const game::Victim& victim, const glm::vec3& direction, float seconds) {
+        SCOPED_TRACE(victim.Object().Name());
+        const engine::Rigidbody& chest = Chest(victim);
+        const float fall = physics().Gravity().y * (1.0f + victim.gravityModifier / chest.mass);
+        const glm::vec3 v = chest.Velocity();
+        EXPECT_NEAR(v.x, direction.x * 9.0f, 0.05f);
+        EXPECT_NEAR(v.y, 0.6f * 9.0f + fall * seconds, 0.05f) << "lift minus the fall since the kick";
+        EXPECT_NEAR(v.z, direction.z * 9.0f, 0.05f);
+    }
+
+    // Looks at the sign on every frame, so one that shows and hides again in between is noticed.
+    bool SignShowsWithin(const game::Victim& victim, double seconds) {
+        return StepUntil([&victim] { return Plate(victim).ActiveSelf(); }, seconds);
+    }
+};
 
 TEST_F(VictimTest, EnablingShowsOneBodyStillAnimatedAndIdle) {
     game::Victim& victim = SingleVictim();
@@ -43,6 +63,13 @@
     Step();
     victim.Activate(player);
     Step();
+    // What the kick has to change. Without this a body painted from the start, say, would satisfy
+    // the checks that follow it.
+    ASSERT_EQ(PlayerHealth(), 3);
+    EXPECT_FALSE(victim.Ragdoll()->IsActive());
+    EXPECT_TRUE(Agent(victim).Enabled());
+    EXPECT_NE(victim.Ragdoll()->Chest()->Object().GetComponent<engine::MeshRenderer>()->SharedMaterial(),
+              &deadMaterial);
     // Only the horizontal direction of the force counts; the lift is forceDirection.y.
     victim.TakeDamage({30.0f, 500.0f, 40.0f});
     EXPECT_FALSE(victim.IsAlive());
@@ -52,12 +79,9 @@
     EXPECT_EQ(victim.Ragdoll()->Chest()->Object().GetComponent<engine::MeshRenderer>()->SharedMaterial(),
               &deadMaterial);
     Step(1, 0.02f);
-    const glm::vec3 v = Chest(victim).Velocity();
     // The kick's (30, 40) has length 50, so its direction is (0.6, 0.8); at speed 9 that gives 5.4
     // along x and 7.2 along z.
-    EXPECT_NEAR(v.x, 0.6f * 9.0f, 0.05f);
-    EXPECT_NEAR(v.z, 0.8f * 9.0f, 0.05f);
-    EXPECT_NEAR(v.y, 0.6f * 9.0f, 0.6f) << "lift minus one step of gravity";
+    ExpectKickVelocity(victim, {0.6f, 0.0f, 0.8f}, 0.02f);
 }
 
 TEST_F(VictimTest, ASecondKickCostsNothingAndDoesNotPushAgain) {
@@ -82,6 +106,10 @@
     const glm::vec3 a = Chest(once).Velocity();
     const glm::vec3 b = Chest(twice).Velocity();
     EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-3f) << "the second kick moved the body";
+    // Two bodies that were never thrown would agree as well, so both are also held to the first
+    // kick, eight steps of 0.02 s ago.
+    ExpectKickVelocity(once, {1, 0, 0}, 0.16f);
+    ExpectKickVelocity(twice, {1, 0, 0}, 0.16f);
     EXPECT_EQ(lostCount, 0);
 }
 
@@ -94,16 +122,23 @@
     EXPECT_TRUE(Plate(victim).ActiveSelf());
     victim.TakeDamage({0, 0, 1});
     EXPECT_FALSE(Plate(victim).ActiveSelf());
+    EXPECT_FALSE(SignShowsWithin(victim, 2.0)) << "the sign came back after the kick";
 }
 
 TEST_F(VictimTest, KickedBeforeItsDelayTheHelpSignNeverShows) {
-    game::Victim& victim = SingleVictim();
+    // Spared is the control: activated at the same moment but not kicked, it has to get its sign
+    // during the wait in which Kicked must not.
+    engine::SceneObject& group = Group("Pair");
+    game::Victim& kicked = AddVictim(group, {-3, 0, 0}, "Kicked");
+    game::Victim& spared = AddVictim(group, {3, 0, 0}, "Spared");
+    group.SetActive(true);
     Step();
-    victim.Activate(player);
-    victim.TakeDamage({0, 0, 1});
+    kicked.Activate(player);
+    spared.Activate(player);
+    kicked.TakeDamage({0, 0, 1});
     // Longer than the sign's delay, so a timer that outlived the kick would show itself here.
-    StepSeconds(2.0);
-    EXPECT_FALSE(Plate(victim).ActiveSelf());
+    EXPECT_FALSE(SignShowsWithin(kicked, 2.0));
+    EXPECT_TRUE(Plate(spared).ActiveSelf()) << "the wait was too short to prove anything";
 }
 
 TEST_F(VictimTest, ActivationRunsTheBodyAndSendsItToAPointOnTheNavmesh) {
@@ -131,12 +166,9 @@
         victim.TakeDamage({1, 0, 0});
         constexpr int Steps = 10;
         Step(Steps, 0.02f);
-        const float mass = Chest(victim).mass;
-        // The ten steps last 0.2 s. With modifier 1.5 and mass 4 the factor is 1 + 1.5 / 4 =
-        // 1.375; with modifier 0 it is 1, plain gravity. The division by mass is there because the
-        // extra pull is a force.
-        const float expected = 0.6f * 9.0f + physics().Gravity().y * (1.0f + modifier / mass) * Steps * 0.02f;
-        EXPECT_NEAR(Chest(victim).Velocity().y, expected, 0.05f);
+        // The ten steps last 0.2 s. With modifier 0 the chest falls with plain gravity; the extra
+        // pull is vertical, so the speed along the kick is the same for both modifiers.
+        ExpectKickVelocity(victim, {1, 0, 0}, Steps * 0.02f);
         victim.Object().Destroy();
         Step();
     }
